When a check box reloads its skin properties, it forgets a checked text that the program has given it. If the skin has no "CheckedText", or an empty one, the reload overwrites that text with the unchecked one, so a checked box can end up reading like an unchecked one. Please make a reload keep a non-empty checked text that differs from the unchecked text whenever the skin supplies none, even if that text came from an earlier skin load. A non-empty "CheckedText" must still win, and a box with one text for both states must still follow "Text".

A reload runs through `load_properties()`. It puts the unchecked text on the button, lets `ControlButton::load_properties()` read its own properties, and then calls `load_check_box_properties(false)`. That last function takes `unchecked_text_` from `get_text()` and `checked_text_` from `get_string(u"CheckedText", u"")`. When the second look-up gives an empty string, `checked_text_` becomes a copy of `unchecked_text_`. Nothing in that sequence looks at the checked text the box held before the reload.

The two texts are therefore treated differently. The comment in `load_properties()` says that "Text" defaults to the shown text, and the code deliberately shows the unchecked text first so that this default is the right one. An unchecked text set by the program thus survives a reload when the skin has no "Text". The checked text has no such protection, although `set_state_text()` lets the program set either one. The state itself is kept as well, because a reload does not read "Checked", so the box can stay checked and still lose the wording that belongs to that state.

Take a skin with "Text" set to "Sound" and no "CheckedText", and a program that calls `set_state_text(u"Sound on", true)`. Before a reload the texts are "Sound" and "Sound on". Today the reload reads "Sound" from the button and an empty checked text, so both members end up as "Sound", and `show_state_text()` puts "Sound" on a checked box. With the new rule the previous pair is compared first, "Sound on" is recognised as a separate text, and the reload ends with "Sound" and "Sound on" again.

The simplest alternative is to pass the old `checked_text_` as the default of the "CheckedText" look-up. That goes wrong for a box with a single text. Suppose the texts are both "Mute" after `set_text(u"Mute")` and the skin's "Text" is "Sound". The reload makes the unchecked text "Sound", but the default would hold the checked one at "Mute", and the two states would drift apart for no reason. Today both become "Sound", and that has to stay. So the old checked text may only be kept when it differs from the old unchecked one.

I put that rule into small file-local functions working on a pair of strings. `has_own_checked_text()` decides whether the previous pair holds a separate checked text, and `merge_texts()` applies the order of precedence: a non-empty "CheckedText" first, then the box's own previous text, then the unchecked text. Construction uses the same path. Both members are still empty then, so there is no previous text to keep, and a new box gets the same texts as it does now. The class declaration stays as it is, which matters because this file is the only one I want to touch.

The old pair has to be saved before the button reads its properties. `ControlCheckBox::set_text()` overrides a virtual function and makes both texts equal. If the base class assigns "Text" through that virtual call, the difference I depend on is gone before `load_check_box_properties()` runs. I still have to check which way the base class does it, but the reload should not depend on the answer. So `load_properties()` copies both texts first and puts them back once `ControlButton::load_properties()` returns. This costs two string copies per reload, which is negligible next to the property look-ups.

Empty strings need a clear meaning. The present code already reads an empty "CheckedText" as "use the unchecked text", and the look-up with an empty default cannot tell a missing property from an empty one. I keep that reading and apply it to the previous text too, so an empty checked text is not preserved and the state falls back to the unchecked text, as it does today. One result does change for a skin that sets "CheckedText" to an empty string: it no longer wipes a separate text that the box already holds.

There is one more visible consequence. The box does not record whether its checked text came from the program or from the skin. If one load supplies "CheckedText" and a later one does not, the earlier text now stays instead of being replaced by the unchecked text. I accept this, because it is how the default for "Text" already works for the unchecked state. Telling the two sources apart would need another data member in the class.

A box of kind `kKindCode` must not change. `load_check_box_properties()` returns immediately for it, so the merge is not reached, and putting the saved texts back leaves it with exactly the pair it had, including an intentionally empty checked text. The order of the remaining steps also stays: the behaviour is renewed after the texts are settled, and `show_state_text()` comes last, so the button receives the text of the current state.

A test should build a box from a skin with "Text" only, give it a checked text, check it, reload, and expect both `checked_text()` and `get_text()` to return the given text. A second case should call `set_text()` and reload, expecting both texts to equal the skin's "Text". A third should use a skin that has "CheckedText", override it from the program, and expect the skin's value back after the reload. The comments on `set_text()` and `set_state_text()` should also mention the reload, since whether the two texts are equal now decides what survives it.

@@ -3,12 +3,41 @@
  * Construction and a reload both read the properties, build a new behaviour and then show the text
  * of the state. A click goes through set_checked(), which tells the behaviour, swaps the text,
  * redraws and reports the change, in that order.
+ * A reload keeps the state. It also keeps a checked text that differs from the unchecked one when
+ * the skin has no "CheckedText"; a box with one text for both states follows "Text" in both.
  */
 #include <ui/controls/button/ControlCheckBox.h>
 
 #include <base/os/DeviceCaps.h>
 
 #include <ui/controls/button/ControlCheckBoxImplSmartphone.h>
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// The texts of both states, held together while a load works out the new ones.
+struct StateTexts {
+  std::u16string unchecked;
+  std::u16string checked;
+};
+
+// Equal texts are one text for both states, and an empty checked text stands for the unchecked
+// one: neither is a checked text of the box's own.
+bool has_own_checked_text(const StateTexts& texts) {
+  return !texts.checked.empty() && texts.checked != texts.unchecked;
+}
+
+// The texts after a load that gave `text` and, from the skin, `checked_text` (empty for none).
+// The skin's checked text wins, then the one the box had of its own, then the unchecked text.
+StateTexts merge_texts(const StateTexts& before, const std::u16string& text, const std::u16string& checked_text) {
+  if (!checked_text.empty()) return {text, checked_text};
+  if (has_own_checked_text(before)) return {text, before.checked};
+  return {text, text};
+}
+
+}  // namespace
 
 ControlCheckBox::ControlCheckBox(Container& container, const std::u16string& name, Kind kind)
     : ControlButton(container, name, kind) {
@@ -20,9 +49,14 @@
 ControlCheckBox::~ControlCheckBox() = default;
 
 void ControlCheckBox::load_properties() {
+  // Saved first: a set_text() while the button loads would make both texts equal, and the box
+  // would no longer know that it had a checked text of its own.
+  StateTexts before{unchecked_text_, checked_text_};
   // "Text" defaults to the shown text: let that be the unchecked one, not the checked one.
-  ControlButton::set_text(unchecked_text_);
+  ControlButton::set_text(before.unchecked);
   ControlButton::load_properties();
+  unchecked_text_ = std::move(before.unchecked);
+  checked_text_ = std::move(before.checked);
   load_check_box_properties(false);
   renew_behaviour();
   show_state_text();
@@ -34,9 +68,11 @@
   if (read_state) checked_ = get_int(u"Checked", checked_ ? 1 : 0) != 0;
   // The button looks under "Checked" names; a skin without them draws a checked box bare.
   checked_styles_ = read_button_styles(*this, u"Checked");
-  unchecked_text_ = get_text();
-  checked_text_ = get_string(u"CheckedText", u"");
-  if (checked_text_.empty()) checked_text_ = unchecked_text_;
+  // The members still hold the texts from before the load; both are empty during construction.
+  const StateTexts before{unchecked_text_, checked_text_};
+  StateTexts texts = merge_texts(before, get_text(), get_string(u"CheckedText", u""));
+  unchecked_text_ = std::move(texts.unchecked);
+  checked_text_ = std::move(texts.checked);
 }
 
 void ControlCheckBox::renew_behaviour() {
@@ -80,13 +116,16 @@
 
 void ControlCheckBox::set_text(const std::u16string& text) {
   // Both texts become equal, so set_checked() leaves the shown text alone until set_state_text()
-  // makes them differ.
+  // or a reload makes them differ. Equal texts also tell a reload that there is no separate
+  // checked text to keep.
   unchecked_text_ = text;
   checked_text_ = text;
   ControlButton::set_text(text);
 }
 
 void ControlCheckBox::set_state_text(const std::u16string& text, bool checked) {
+  // A checked text that now differs from the unchecked one outlasts a reload, unless it is empty
+  // or the skin has a "CheckedText".
   (checked ? checked_text_ : unchecked_text_) = text;
   show_state_text();
 }
